The DOC benchmark can only time documents it generates itself, whereas the XLS benchmark accepts a file through KILN_XLS_IN. Let KILN_DOC_IN=path make the DOC benchmark read that Word document instead, so the reader can be timed on real files. A document that cannot be read should skip the run with the error's message. Throughput should follow the file's size, and a markdown_MB counter should show how much Markdown came out.

BM_DocReadAndMarkdown always builds its input with make_doc from state.range(0), so it measures one synthetic shape of document at 10'000 and 100'000 paragraphs. The header comment documents KILN_XLS_IN for timing a workbook from disk, but nothing equivalent exists for Word documents. Real documents are probably less regular than the generated ones, so a way to time them is useful. The natural form is a variable named like the existing one, KILN_DOC_IN, with the same meaning.

An input from outside changes what the loop may assume. Today it dereferences cf and doc without checking either. Both are std::expected values, and dereferencing one that holds an error is undefined behaviour. That is tolerable while the bytes come from make_doc, but a path can name a missing, encrypted or damaged file. DocDocument::read reports such documents as a DocError, and CompoundFile::open_bytes returns a CfbError. Both have message(), so I pass that text to SkipWithError and return. For a mistyped path, read_file probably yields an empty vector, and open_bytes should then reject it, but that is worth checking once by hand.

I read the file inside the loop, once per iteration, because the header describes KILN_XLS_IN that way and the two figures should mean the same thing. Reading it once before the loop would give a purer parser figure, but it would leave file access out of the timing for DOC only. For generated input, each iteration still copies the bytes before opening them: today the copy happens when bytes is passed by value to open_bytes, and afterwards it is made explicitly and moved in. The generated timings should therefore stay comparable. When the variable is set I skip make_doc, since its result would go unused.

Throughput needs care, because SetBytesProcessed must use the size of what was actually read. I record data.size() before the move and use that. Take KILN_DOC_IN naming a readable document of 300,000 bytes that gives 250,000 bytes of Markdown. At present the variable is ignored, and the run with argument 10'000 reports the size of its generated document. Afterwards that run processes 300,000 bytes per iteration and markdown_MB shows 0.25. Without the variable, the byte count is still the generated size, and the new counter appears there too. The counter matters for real files, because a fast time means little if hardly any text came out.

Both registered arguments still run when a file is given, and both then read the same file, so their results no longer say anything about linear cost. I state that in the header comment rather than alter the BENCHMARK registration, which keeps the benchmark names stable. I also leave out a counterpart to KILN_XLS_OUT, since timing an existing document does not need one. A manual check should cover three cases: no variable, a valid document, and a path that does not exist, which should show as a skipped run with a message.

@@ -5,7 +5,10 @@
 //   KILN_XLS_OUT=path  also writes the generated 20 MB workbook there, so other readers
 //                      (xls2csv) can be timed on the same file;
 //   KILN_XLS_IN=path   reads that file instead (once per benchmark iteration), so the whole
-//                      process can be timed against another reader's.
+//                      process can be timed against another reader's;
+//   KILN_DOC_IN=path   reads that Word document instead of the generated ones (once per
+//                      benchmark iteration, the same file for both text sizes), so the DOC
+//                      reader can be timed on a real file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -198,14 +201,29 @@
 }
 
 void BM_DocReadAndMarkdown(benchmark::State& state) {
-    const auto bytes = make_doc(static_cast<unsigned>(state.range(0)));
+    const char* in = std::getenv("KILN_DOC_IN");
+    const std::vector<uint8_t> generated =
+        in ? std::vector<uint8_t>{} : make_doc(static_cast<unsigned>(state.range(0)));
+    uint64_t input = generated.size(), markdown = 0;
     for (auto _ : state) {
-        auto cf = CompoundFile::open_bytes(bytes);
+        std::vector<uint8_t> data = in ? read_file(in) : generated;
+        input = data.size();
+        auto cf = CompoundFile::open_bytes(std::move(data));
+        if (!cf) {
+            state.SkipWithError(cf.error().message().c_str());
+            return;
+        }
         auto doc = DocDocument::read(*cf);
+        if (!doc) {
+            state.SkipWithError(doc.error().message().c_str());
+            return;
+        }
         const std::string md = doc->to_markdown();
+        markdown = md.size();
         benchmark::DoNotOptimize(md.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    state.counters["markdown_MB"] = static_cast<double>(markdown) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(input) * state.iterations());
 }
 BENCHMARK(BM_DocReadAndMarkdown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
